A letter taller than the space inside its cell's margins is only moved, so its top or bottom still spills towards the neighbouring cell. Make such a letter fit vertically, as too-wide letters already fit horizontally, so that a larger face stays clean. Letters that fit now must not change.

PaintCell promises to keep a letter clear of the cell's margin, but its loop compares only the ink width with allowedWidth. Height is left to ShiftInto, which moves the ink and cannot make it smaller. The allowed rows run from kGlyphMargin to kGlyphCell - 1 - kGlyphMargin, which is 2 to 29 with a 32-pixel cell and a margin of 2. The largest vertical difference that fits is therefore 27. At the present face sizes every letter probably fits, so the gap would show when somebody picks a larger size or a taller face.

Take a letter whose ink runs from row -1 to row 29. Today, if its width is fine, the loop does not run and dy is 3. The ink then lands on rows 2 to 32, and row 32 belongs to the cell below. With the new condition, the difference of 30 exceeds 27, so the letter is repainted at a smaller pixel height until the difference is at most 27. If it then runs from row 1 to row 28, dy is 1 and it lands on rows 2 to 29. A letter on rows 5 to 25 with an acceptable width never enters the loop, as before.

I shrink only the offending letter, because narrowing already works per letter and lowering the size of the whole set would alter letters that fit. Height goes first: a smaller em also makes the letter narrower, so reducing both at once could squeeze it more than necessary. If it is still too wide afterwards, the width scale takes over. For a letter that is only too wide, the scale goes through the same sequence of multiplications by 0.97f from set.widthScale, so its result stays the same. The baseline also stays put, and the existing shift corrects what remains.

The comment above PaintCell needs to mention height. A test should pin down that the margin of every cell in PaintFontImage is empty and that the image is unchanged at the present sizes. The shrinking itself needs a temporary trial with a larger pixelHeight, because PaintFontImage takes no size.

@@ -31,6 +31,8 @@
 struct InkBox {
   int x0, y0, x1, y1;
   bool empty() const { return x1 < x0; }
+  bool widerThan(const InkBox& box) const { return x1 - x0 > box.x1 - box.x0; }
+  bool tallerThan(const InkBox& box) const { return y1 - y0 > box.y1 - box.y0; }
 };
 constexpr InkBox kAllowedInk = {kGlyphMargin, kGlyphMargin, kLetterRightEdge,
                                 kGlyphCell - 1 - kGlyphMargin};
@@ -68,17 +70,23 @@
   return 0;
 }
 
-// Keeps the letter clear of the cell's margin and inside its step: a letter wider than the
-// allowed box is narrowed just enough, one that pokes out of it moves just enough, and every
-// other letter stays where the face puts it.
+// Keeps the letter clear of the cell's margin and inside its step: a letter taller than the
+// allowed box is made smaller just enough, one wider than it is narrowed just enough, one that
+// pokes out of it moves just enough, and every other letter stays where the face puts it.
 void PaintCell(Canvas& image, const GlyphSet& set, const FontFace& face, float baseline,
                char code) {
   Canvas letter = PaintLetter(face, baseline, code);
   InkBox ink = InkOf(letter);
   if (ink.empty()) return;
-  const int allowedWidth = kAllowedInk.x1 - kAllowedInk.x0;
-  for (float scale = set.widthScale * 0.97f; ink.x1 - ink.x0 > allowedWidth; scale *= 0.97f) {
-    letter = PaintLetter(FontFace(set.fontFile, set.pixelHeight, scale), baseline, code);
+  float pixelHeight = set.pixelHeight;
+  float widthScale = set.widthScale;
+  while (ink.tallerThan(kAllowedInk) || ink.widerThan(kAllowedInk)) {
+    // Height first: a smaller letter is narrower too and may need no narrowing of its own.
+    if (ink.tallerThan(kAllowedInk))
+      pixelHeight *= 0.97f;
+    else
+      widthScale *= 0.97f;
+    letter = PaintLetter(FontFace(set.fontFile, pixelHeight, widthScale), baseline, code);
     ink = InkOf(letter);
   }
   const int dx = ShiftInto(ink.x0, ink.x1, kAllowedInk.x0, kAllowedInk.x1);
